When the alarm file cannot be saved, deleted or loaded, the error carries the path and nothing else. The system's reason is dropped, and a save refused because of its texts looks just like a full disk. A caller therefore cannot tell a permission problem from a read error, or learn which text to correct.

Make the underlying cause available from the thrown error as a standard nested exception: the errno value for system failures, and the offending text and its fault for a refused save. The existing error types and the messages users see must stay as they are.

The failure paths in SaveTo, DeleteAt and LoadFrom all end in the same way: they throw an EF error built from the path alone. In each case the code knows more than that at the moment of the throw. StateFile::Replace and StateFile::Remove return an errno value, which is compared with zero and then forgotten. StateFile::OpenForReading leaves its reason in errno, and LoadFrom does not look at it before throwing.

The save has a second kind of failure that is even harder to recognise. If KeepsWhole rejects either text, SaveTo throws EFCreateError(path), which is exactly what it throws when StateFile::Replace fails. The caller cannot see whether the directory is full or the text is unsuitable. It also cannot see which of the two texts is at fault, because one condition covers both.

The read loop loses its reason in a slightly different way. A negative result from ::read sets the flag failed, and the throw comes only after ::close. By then errno may already have been overwritten, so reading it at the throw would not be reliable. The value has to be saved inside the loop, while it still belongs to the failed read.

The obvious place for the reason is the message, but I do not want to put it there. The EF classes hold the texts that the user sees in the exception box, and their constructors take a path. Passing a path with a reason glued to its end would change those texts and break any check that compares them. A new member on the EF classes would be cleaner for readers, but it would change a header that other settings code probably uses as well.

Nested exceptions fit this situation well. std::throw_with_nested throws an object that derives from both the given error and std::nested_exception, so a handler for EFCreateError or for its base Exception still catches it, and what() still returns the same text. A caller that wants the cause passes the caught error to std::rethrow_if_nested. A caller that does not care needs no change at all.

std::throw_with_nested stores the exception that is currently being handled, and at these throw sites there is none. A small template, ThrowWithCause, therefore throws the cause first and calls std::throw_with_nested from the handler. It catches only the Cause type, so an unrelated exception raised on the way is not mistaken for the cause. A second helper, ThrowSystemError, builds a std::system_error from an errno value and the name of the step. I use std::generic_category because errno values are POSIX error numbers.

For unsuitable texts an errno value would be a poor description, since no system call has failed. RequireWhole throws the same EFCreateError with a std::invalid_argument nested in it, whose message names the text and its fault. It still asks KeepsWhole for the decision, so the set of accepted texts does not move. Only after a rejection does it compare the size with kMaxLineBytes to choose the wording. A text that is both too long and contains a line end is reported as too long, because one fault is enough to explain the refusal.

Take a save with the alarm text "07:30:00\n" and the sound path "/s.wav". At present KeepsWhole rejects the first text because of the LF, and the caller gets an EFCreateError with only the path in its message. With the new lines the caller gets an EFCreateError with the same message, and the nested std::invalid_argument says "alarm text contains a line end". If the LF is in the sound path instead, the nested message starts with "sound path".

Now take a load where the name is a symbolic link or the file belongs to another user. StateFile::OpenForReading returns -1, and the present code throws EFOpenError(path) whatever the reason was. With the new lines a missing file gives a nested std::system_error whose code is ENOENT, while a file refused because of its owner gives EPERM. The name of the step, "open" or "read", comes first in the nested message, so a failed ::read with EIO is also distinct from a failed open.

The order of events on the failure paths has to survive. In LoadFrom the descriptor is still closed before the throw, so building a nested exception leaves nothing open. An interrupted read is still retried before the error branch is reached, which means that EINTR is never recorded in readError. End of file gives a result of zero, which leaves readError at zero, and the load then finishes normally. In SaveTo both texts are still checked before StateFile::Replace is called, so a refused text touches nothing on disk.

Tests should pin both halves of the behaviour. For each operation, the thrown object must still be caught as its EF type with the same what() text as before. Passing it to std::rethrow_if_nested must then yield a std::system_error with the expected code, for which a load of a missing path and a save into a missing directory are easy cases. For refused texts, the cases are a text one byte over kMaxLineBytes and a text with a CR or an LF, each tried in both positions. When both texts are unsuitable, the alarm text should be the one named, since it is checked first.

The opening comment of the source says that failures throw EF errors carrying the path, so it needs to mention the nested cause as well, because that is where a reader looks for the error contract. The form calls AlarmFile::Save, Load and Delete, and it probably shows the message of whatever Exception it catches, so the user should notice no difference. Whether some screen or diagnostic output should use the cause is a separate decision, and this change only makes the information available.

@@ -5,18 +5,59 @@
  * kLinesUsed complete lines or kMaxReadBytes bytes have been read. The splitter is a small state
  * machine: FCurrent gathers a line, FInLine records that one is pending, and FAfterCR lets a CR LF
  * pair count as one line end even when the pair is cut across two chunks. Failures throw EF errors
- * carrying the path.
+ * carrying the path, with the cause nested in them: a std::system_error holding the errno value of
+ * the failed step, or a std::invalid_argument naming the text that a load would not give back whole.
  */
 #include "settings/AlarmFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
 #include "settings/FileErrors.h"
 #include "settings/StateFile.h"
 #include "settings/SystemDirectory.h"
+
+namespace {
+
+// Throws Error(path) with `cause` nested in it. The message stays the one the user sees; a caller
+// that wants the cause gets it with std::rethrow_if_nested.
+template <typename Error, typename Cause>
+[[noreturn]] void ThrowWithCause(const std::string& path, const Cause& cause)
+{
+    // std::throw_with_nested stores the exception being handled, so the cause is thrown first.
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(Error(path));
+    }
+}
+
+// The same for a failed step that left an errno value.
+template <typename Error>
+[[noreturn]] void ThrowSystemError(const std::string& path, const char* step, int error)
+{
+    ThrowWithCause<Error>(path, std::system_error(error, std::generic_category(), step));
+}
+
+// Throws EFCreateError unless a load gives `text` back whole; `role` names the text in the cause.
+void RequireWhole(const std::string& path, std::string_view text, const std::string& role)
+{
+    if (AlarmFile::KeepsWhole(text))
+        return;
+    // A text with both faults is reported as too long.
+    if (text.size() > AlarmFile::kMaxLineBytes) {
+        const std::string bound = std::to_string(AlarmFile::kMaxLineBytes);
+        ThrowWithCause<EFCreateError>(path, std::invalid_argument(role + " is longer than " + bound + " bytes"));
+    }
+    ThrowWithCause<EFCreateError>(path, std::invalid_argument(role + " contains a line end"));
+}
+
+}  // namespace
 
 std::string AlarmFile::Encode(const std::string& alarmText, const std::string& soundPath)
 {
@@ -36,10 +77,11 @@
 void AlarmFile::SaveTo(const std::string& path, const std::string& alarmText, const std::string& soundPath)
 {
     // Saving what a restart would cut or split would lose it silently.
-    if (!KeepsWhole(alarmText) || !KeepsWhole(soundPath))
-        throw EFCreateError(path);
-    if (StateFile::Replace(path, Encode(alarmText, soundPath)) != 0)
-        throw EFCreateError(path);
+    RequireWhole(path, alarmText, "alarm text");
+    RequireWhole(path, soundPath, "sound path");
+    const int error = StateFile::Replace(path, Encode(alarmText, soundPath));
+    if (error != 0)
+        ThrowSystemError<EFCreateError>(path, "replace", error);
 }
 
 void AlarmFile::Delete()
@@ -49,8 +91,9 @@
 
 void AlarmFile::DeleteAt(const std::string& path)
 {
-    if (StateFile::Remove(path) != 0)
-        throw EFDeleteError(path);
+    const int error = StateFile::Remove(path);
+    if (error != 0)
+        ThrowSystemError<EFDeleteError>(path, "remove", error);
 }
 
 bool AlarmFile::Exists()
@@ -72,12 +115,12 @@
 {
     const int fd = StateFile::OpenForReading(path);
     if (fd < 0)
-        throw EFOpenError(path);
+        ThrowSystemError<EFOpenError>(path, "open", errno);
 
     LineSplitter splitter(kLinesUsed, kMaxLineBytes);
     char buffer[4096];
     std::size_t total = 0;
-    bool failed = false;
+    int readError = 0;
     // Stops when the splitter is done, at the byte cap, at end of file or on an error. Near the
     // cap the request shrinks: after 65,000 bytes only 536 more are asked for.
     while (!splitter.Done() && total < kMaxReadBytes) {
@@ -86,7 +129,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            failed = got < 0;
+            // Saved here because ::close may overwrite errno.
+            if (got < 0)
+                readError = errno;
             break;
         }
         total += static_cast<std::size_t>(got);
@@ -94,8 +139,8 @@
     }
     ::close(fd);
     // The descriptor is already closed, so the throw leaves nothing open.
-    if (failed)
-        throw EFOpenError(path);
+    if (readError != 0)
+        ThrowSystemError<EFOpenError>(path, "read", readError);
     if (bytesRead != nullptr)
         *bytesRead = total;
     // Bytes fed after the splitter is done are not consumed, so they are dropped.
